While the dial pad shows, a digit typed after a click elsewhere in the window still reaches the number field, but the paste shortcut does not. A user who copies a phone number and pastes it gets nothing until they click the field. Pasting should reach the field in the same situations as typing, provided the clipboard holds a phone number, including one written with spaces, dashes, dots, slashes or brackets.

The filter in `DialKeyRoute` returns false early when `isDialKey` rejects the key, so the key stays with whatever item has the focus. By its own comment, `isDialKey` takes a dialable character only when it is typed without Ctrl or Alt, plus Backspace and Enter. Ctrl+V therefore fails the test. If a tab button has the focus, that button receives the key and most likely drops it. Copying a number from elsewhere and pasting it is at least as natural on a dial pad as typing it, so the route should cover it.

I want to keep the existing mechanism: give the field the focus and let the window deliver the key there, as the comment after these checks describes. Inserting the clipboard text from the filter would be the alternative, but that would bypass whatever limits the field places on its input, and its cursor and selection as well. For recognising the shortcut, `key->matches(QKeySequence::Paste)` is better than comparing with Ctrl+V, because it follows the platform's own bindings, such as Shift+Insert where that applies. I keep this separate from `isDialKey`, whose comment about typed characters then remains correct.

Moving the focus for any clipboard content would be too eager, so the content has to look like a number. `isDialableNumber` accepts just the digits, "*", "#" and "+", and copied numbers often contain formatting. The new check lets whitespace and the characters "-./()" through, requires at least one dialable character, and stops at the first character that is neither. A long copied document is therefore normally given up on almost at once. How the field treats the formatting is still its own decision, exactly as when the user pastes with the field focused.

Take a focused tab button and a clipboard holding "+44 (20) 7946-0958". Today Ctrl+V makes `isDialKey` false and the filter returns, leaving the key with the button. With the new condition `isNumberPaste` is true, the press passes both checks, and the field receives the paste. With "Meeting at 5" on the clipboard, the "M" ends the scan, so the key stays with the button as before. A clipboard with only "--" also fails, since it has no dialable character.

The order of the conditions matters too. Reading the clipboard can mean asking another application for its data, so I test for the field itself, popups and text editors first, and look at the clipboard only for a paste press that gets past them. That regrouping does not alter the result for typed keys, because each of those conditions already leads to the same `return false`. A test should pin down a paste with a button focused, for both a formatted number and ordinary prose, and check that a paste in another text field or an open popup leaves the focus where it is.

@@ -1,7 +1,10 @@
 #include "keyboard_routes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickWindow>
 
 #include "contact.h"
@@ -29,6 +32,26 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A phone number as people write it: dialable characters, at least one, with
+// any spaces, dashes, dots, slashes and brackets between them.
+bool isWrittenNumber(QStringView text) {
+    bool dialable = false;
+    for (const QChar& c : text) {
+        if (isDialableNumber(QStringView(&c, 1))) {
+            dialable = true;
+        } else if (!c.isSpace() && !QStringView(u"-./()").contains(c)) {
+            return false;
+        }
+    }
+    return dialable;
+}
+
+// The platform's paste shortcut, pressed while the clipboard holds a number.
+bool isNumberPaste(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Paste) &&
+           isWrittenNumber(QGuiApplication::clipboard()->text());
 }
 
 // A key the number field takes: a dialable character typed without Ctrl or
@@ -89,9 +112,9 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const QQuickItem* focused = watch_.window()->activeFocusItem();
-    if (focused == field || !isDialKey(key) || inPopup(focused) || editsText(focused)) {
-        return false;
-    }
+    if (focused == field || inPopup(focused) || editsText(focused)) return false;
+    // Last, as it may read the clipboard: only for a paste the field could get.
+    if (!isDialKey(key) && !isNumberPaste(key)) return false;
     if (isEnter(key) && isButton(focused)) return false;
     // The window delivers the key to the item that has the focus once the
     // filters have run: the field, from here on.
